The settings that are stored as arrays, such as "KCCheckColor01" or "JikeiCond1", get their keys from hand-written loops. Each loop repeats the array's length as a bare number or a separate constant, and each builds the key name in its own way. If an array grows and its loop does not, the new elements are silently never saved; if a loop runs too far, it reads past the array. Make the keys of these arrays follow the arrays' real sizes, and give all of them one way of stating how names are numbered. Existing settings files must keep working: key names, order, kinds and defaults stay as they are.

The array settings are registered by loops that each decide three things again: how far to count, how the number in the key name relates to the array index, and how that number is written. The bounds are literals such as 12, 8, 4 and 6, plus kUserMarkColorCount in one place. None of them is taken from the array that the loop walks, so where the bound is a literal the loop and the array agree only because somebody keeps them in step.

The two ways of getting this wrong fail differently, and neither is reported. If TabTitle gains a seventh element while its loop still ends at 6, the new title simply has no key, so it is neither loaded nor saved. If the loop is raised and the array is not, AddAt applies its index to the std::array with operator[], which does no range check, so registration itself reads beyond the end. The present comments warn about this, for instance "Raising the count needs both arrays to grow", but a comment cannot enforce it.

The names are as uneven as the bounds. Three loops in RegisterMainWindow and the JikeiCond loop format into char buffers with snprintf, while the DRNK and UMA_DATA loops use std::to_string. The two IndexNo loops need a conditional expression so that element 0 is plain "IndexNo". DispFieldFlag adds 1 to the index, whereas KCCheckColor uses the index as the number. A reader has to work through each loop body to find out which rule applies.

The declared sizes in the settings structs already carry the missing information. KCCheckColor has 13 elements and its loop covers 1 to 12; UMarkTitle has 9 and its loop covers 2 to 8; JikeiCond has 5 and its loop covers 1 to 4. The IndexNo arrays and the DRNK DispFieldFlag have 4, the two UMA_DATA arrays have 6 and the two user mark colour arrays have 20. In each case the last key belongs to the last element, so the end of the range never has to be written down. Only the first element differs between them.

I therefore want one function template, AddNumbered, that deduces the array size N from the member pointer and calls the existing AddAt for every index from a given first element up to N - 1. What remains for the caller to state is the numbering rule, which I put in a small struct, KeyNumbering. It holds the first element with a key, the offset from index to number, and whether the first key goes without a number. Its defaults describe the simplest case, where counting starts at 0 and the number equals the index.

For the names I prefer a pattern with "#" in place of the number, such as "UMark#Title" or "KCCheckColor##". The length of the run gives the minimum number of digits. Passing printf formats through the function would also work, but the format would then no longer be a literal at the snprintf call, and the compiler could not check it against its argument. With the pattern there is also no buffer whose size must be reasoned about, and the spelling of the key stays recognisable where it is registered.

Order matters, because the registry loads and saves in registration order, and a new key is added to the file after the last key line of its section. The UserMarkColorB and UserMarkColorF keys alternate today, and so do TabTitle and DispFieldFlag in UMA_DATA. Registering one whole array after the other would be simpler, but it would reorder a freshly written file. AddNumbered therefore accepts several arrays and, for each index, registers one key of each before it moves on.

Taking the arrays in a single initializer list brings a useful check with it. Every entry must deduce the same element type and the same N, so two paired arrays of different lengths do not compile. If TabTitle grows to 7 elements and DispFieldFlag stays at 6, the build stops at that call instead of leaving a title without its layout. When both grow, the seventh pair gets its keys with no further change here.

Take element 7 of KCCheckColor as an example. Today "%2.2zu" turns 7 into "07" and the key is "KCCheckColor07" at index 7. With the pattern "KCCheckColor##" the run is two characters wide, std::to_string gives "7", one zero is put in front, and the key is again "KCCheckColor07" at index 7. A number with more digits than the run is written in full, which is also what the printf precision does.

The unnumbered key is the case most likely to go wrong. In DENMA_MAIN the current conditional gives "IndexNo", "IndexNo1", "IndexNo2" and "IndexNo3" for indices 0 to 3. With plainFirst set, the digits for the first element are empty, so replacing the "#" of "IndexNo#" leaves "IndexNo"; index 1 then gives "IndexNo1" and index 3 gives "IndexNo3". For DRNK, an offset of 1 turns index 0 into "DispFieldFlag1" and index 3 into "DispFieldFlag4", exactly as i + 1 does now.

A pattern without any "#" would be a programming mistake. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. That happens the first time the keys are registered, so such a slip shows at once instead of producing several keys with the same name. I consider that enough for a helper that is local to this file and receives only literals.

I leave the SettingsRegistry interface alone. AddAt remains the function that binds one element and takes its default from a fresh section struct, so kinds, defaults and accessors are produced by the same code as before. A range overload on the registry might suit other subsystems too, but it would widen a shared header for a need that I can only establish here. The window position lists are also untouched, since they name separate int members and have no array size to follow.

Several comments have to change along with the loops. Remarks about the 17-byte key name, the element counts that two arrays must share, and "the loops for KCCheckColor and JikeiCond" describe mechanisms that disappear. The facts that still matter stay beside each call: which elements have no key, and why the first IndexNo must remain unnumbered. The latter is a property of existing files and not of the loop.

A test should pin down the format and not the helper. It can call RegisterShellSettings on an empty registry and compare the sequence of section and key names with a fixed list, which covers the alternating pairs and the zero padding. A few lookups with Find mark the edges well: "KCCheckColor12", "UMark8Title" and "JikeiCond4" exist, while "KCCheckColor00", "UMark1Title", "JikeiCond0" and "IndexNo0" do not. Checking that the default number of "KCCheckColor12" equals the last element of kKCCheckColorDefaults would also catch an index that has slipped by one.

@@ -116,6 +116,41 @@
   for (const auto& [key, m] : holder) r.AddFolder("HOLDER", key, SK::kFolder, m, "");
 }
 
+// How the keys of an array setting are numbered. The last key always belongs to the last element
+// of the array, so only the start and the form of the number are stated.
+struct KeyNumbering {
+  size_t first = 0;         // index of the first element that has a key
+  size_t offset = 0;        // added to the index to give the number in the name
+  bool plainFirst = false;  // the key of element `first` carries no number
+};
+
+// The key name of element `i`: the run of "#" in `pattern` becomes the element's number, padded
+// with zeros to the length of the run. REQUIRES: `pattern` holds one run of "#".
+std::string NumberedKeyName(std::string_view pattern, const KeyNumbering& n, size_t i) {
+  const size_t from = pattern.find('#');
+  const size_t width = pattern.rfind('#') + 1 - from;
+  std::string digits;
+  if (!n.plainFirst || i != n.first) {
+    digits = std::to_string(i + n.offset);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  }
+  return std::string(pattern).replace(from, width, digits);
+}
+
+// Registers a key for each element from `n.first` to the end of the arrays, which are given as
+// pairs of name pattern and member. Several arrays must have the same size and element type; their
+// keys alternate, one of each array for every index, and that is their order in a new file.
+template <class S, class M, size_t N>
+void AddNumbered(SettingsRegistry& r, std::string_view section, SettingKind kind,
+                 S SharedState::*sec, const KeyNumbering& n,
+                 std::initializer_list<std::pair<const char*, std::array<M, N> S::*>> arrays) {
+  for (size_t i = n.first; i < N; ++i) {
+    for (const auto& [pattern, member] : arrays) {
+      r.AddAt(section, NumberedKeyName(pattern, n, i), kind, sec, member, i);
+    }
+  }
+}
+
 void RegisterMainWindow(SettingsRegistry& r) {
   const char* s = "MAIN_WINDOW";
   // Each key is reached in two steps, first the settings struct within the shared state, then the
@@ -139,29 +174,17 @@
   r.Add(s, "KCRittoFColor", SK::kInteger, mw, &W::KCRittoFColor);
   r.Add(s, "KCOtherFColor", SK::kInteger, mw, &W::KCOtherFColor);
   r.Add(s, "KCUnknownFColor", SK::kInteger, mw, &W::KCUnknownFColor);
-  // Shared by the loops below. The longest name, such as "UserMarkColorB00", needs 17 bytes with
-  // its terminator.
-  char key[32];
-  // The key number is also the array index: "KCCheckColor01" is element 1. The array therefore
-  // needs an element 12, and element 0 is not registered.
-  for (size_t i = 1; i <= 12; ++i) {
-    std::snprintf(key, sizeof key, "KCCheckColor%2.2zu", i);
-    r.AddAt(s, key, SK::kInteger, mw, &W::KCCheckColor, i);
-  }
-  // Unlike the loop above this one counts from 0, so the first keys end in "00". Both arrays must
-  // hold kUserMarkColorCount elements, as each pass registers one of each under the same number.
-  for (size_t i = 0; i < kUserMarkColorCount; ++i) {
-    std::snprintf(key, sizeof key, "UserMarkColorB%2.2zu", i);
-    r.AddAt(s, key, SK::kInteger, mw, &W::UserMarkColorB, i);
-    std::snprintf(key, sizeof key, "UserMarkColorF%2.2zu", i);
-    r.AddAt(s, key, SK::kInteger, mw, &W::UserMarkColorF, i);
-  }
-  // Registers "UMark2Title" to "UMark8Title", again with the number as the index; elements 0 and 1
-  // get no key here.
-  for (size_t i = 2; i <= 8; ++i) {
-    std::snprintf(key, sizeof key, "UMark%zuTitle", i);
-    r.AddAt(s, key, K, mw, &W::UMarkTitle, i);
-  }
+  // The key number is also the array index: "KCCheckColor01" is element 1, and element 0 is not
+  // registered.
+  AddNumbered(r, s, SK::kInteger, mw, {.first = 1},
+              {std::pair{"KCCheckColor##", &W::KCCheckColor}});
+  // These count from 0, so the first keys end in "00".
+  AddNumbered(r, s, SK::kInteger, mw, {},
+              {std::pair{"UserMarkColorB##", &W::UserMarkColorB},
+               std::pair{"UserMarkColorF##", &W::UserMarkColorF}});
+  // Starts with "UMark2Title", again with the number as the index; elements 0 and 1 get no key
+  // here.
+  AddNumbered(r, s, K, mw, {.first = 2}, {std::pair{"UMark#Title", &W::UMarkTitle}});
   r.Add(s, "CommentSeparator", K, mw, &W::CommentSeparator);
   r.Add(s, "PciRangeLow", SK::kInteger, mw, &W::PciRangeLow);
   r.Add(s, "PciRangeStep", SK::kInteger, mw, &W::PciRangeStep);
@@ -211,13 +234,10 @@
   // those names as well.
   r.Add("ODDS_FILE", "OddsFileFlag", SK::kFlags, &SharedState::OddsFile,
         &OddsFileSettings::OddsFileFlag);
-  char key[16];
   // Counts from 1 with the number as the index: "JikeiCond1" is element 1, and element 0 has no
   // key.
-  for (size_t i = 1; i <= 4; ++i) {
-    std::snprintf(key, sizeof key, "JikeiCond%zu", i);
-    r.AddAt("ODDS_FILE", key, K, &SharedState::OddsFile, &OddsFileSettings::JikeiCond, i);
-  }
+  AddNumbered(r, "ODDS_FILE", K, &SharedState::OddsFile, {.first = 1},
+              {std::pair{"JikeiCond#", &OddsFileSettings::JikeiCond}});
   r.Add("ODDS_FILE", "OutCondCont", SK::kInteger, &SharedState::OddsFile,
         &OddsFileSettings::OutCondCont);
   r.Add("ODDS_FILE", "OutRaceData", SK::kInteger, &SharedState::OddsFile,
@@ -234,10 +254,8 @@
         &DenmaMainSettings::RaceFieldFlag);
   // The first key has no number: elements 0 to 3 are "IndexNo", "IndexNo1", "IndexNo2" and
   // "IndexNo3". Numbering the first one as well would lose the value held in existing files.
-  for (size_t i = 0; i < 4; ++i) {
-    r.AddAt("DENMA_MAIN", i == 0 ? std::string("IndexNo") : "IndexNo" + std::to_string(i),
-            SK::kInteger, &SharedState::DenmaMain, &DenmaMainSettings::IndexNo, i);
-  }
+  AddNumbered(r, "DENMA_MAIN", SK::kInteger, &SharedState::DenmaMain, {.plainFirst = true},
+              {std::pair{"IndexNo#", &DenmaMainSettings::IndexNo}});
   r.Add("DENMA_MENU", "WindowFlag", SK::kFlags, &SharedState::DenmaMenu,
         &DenmaMenuSettings::WindowFlag);
   r.Add("DENMA_MENU", "HideFlag", K, &SharedState::DenmaMenu, &DenmaMenuSettings::HideFlag);
@@ -268,11 +286,9 @@
   // Edited by the settings dialog before their screens exist.
   r.Add("DRNK", "WindowFlag", SK::kFlags, &SharedState::Drnk, &DrnkSettings::WindowFlag);
   // Here the key number is one more than the index: "DispFieldFlag1" is element 0 and
-  // "DispFieldFlag4" is element 3. The loops for KCCheckColor and JikeiCond use the number itself.
-  for (size_t i = 0; i < 4; ++i) {
-    r.AddAt("DRNK", "DispFieldFlag" + std::to_string(i + 1), K, &SharedState::Drnk,
-            &DrnkSettings::DispFieldFlag, i);
-  }
+  // "DispFieldFlag4" is element 3. The keys of KCCheckColor and JikeiCond use the index itself.
+  AddNumbered(r, "DRNK", K, &SharedState::Drnk, {.offset = 1},
+              {std::pair{"DispFieldFlag#", &DrnkSettings::DispFieldFlag}});
   r.Add("KETTO_HYO", "Flags", SK::kFlags, &SharedState::KettoHyo, &KettoHyoSettings::Flags);
   // Two separate sets of window bounds, told apart by the "X" at the end of the key.
   for (const auto& [key, member] : {std::pair{"WindowLeft", &KettoHyoSettings::WindowLeft},
@@ -298,10 +314,8 @@
   r.Add("UMA_DATA", "UmaFieldFlag", K, &SharedState::UmaData, &UmaDataSettings::UmaFieldFlag);
   r.Add("UMA_DATA", "WindowFlag", SK::kFlags, &SharedState::UmaData, &UmaDataSettings::WindowFlag);
   // Same naming as in DENMA_MAIN, element 0 being plain "IndexNo", but stored in UmaDataSettings.
-  for (size_t i = 0; i < 4; ++i) {
-    r.AddAt("UMA_DATA", i == 0 ? std::string("IndexNo") : "IndexNo" + std::to_string(i),
-            SK::kInteger, &SharedState::UmaData, &UmaDataSettings::IndexNo, i);
-  }
+  AddNumbered(r, "UMA_DATA", SK::kInteger, &SharedState::UmaData, {.plainFirst = true},
+              {std::pair{"IndexNo#", &UmaDataSettings::IndexNo}});
   r.Add("UMA_DATA", "HtmlOutRaceLimit", SK::kInteger, &SharedState::UmaData,
         &UmaDataSettings::HtmlOutRaceLimit);
   for (const auto& [key, member] : {std::pair{"WindowLeft", &UmaDataSettings::WindowLeft},
@@ -311,13 +325,11 @@
     r.Add("UMA_DATA", key, SK::kInteger, &SharedState::UmaData, member);
   }
   // A title and a field flag with the same number belong to the same index, so "TabTitle1" and
-  // "DispFieldFlag1" both use element 0. Raising the count needs both arrays to grow.
-  for (size_t i = 0; i < 6; ++i) {
-    r.AddAt("UMA_DATA", "TabTitle" + std::to_string(i + 1), K, &SharedState::UmaData,
-            &UmaDataSettings::TabTitle, i);
-    r.AddAt("UMA_DATA", "DispFieldFlag" + std::to_string(i + 1), K, &SharedState::UmaData,
-            &UmaDataSettings::DispFieldFlag, i);
-  }
+  // "DispFieldFlag1" both use element 0. The two arrays can only grow together: with different
+  // sizes this call does not compile.
+  AddNumbered(r, "UMA_DATA", K, &SharedState::UmaData, {.offset = 1},
+              {std::pair{"TabTitle#", &UmaDataSettings::TabTitle},
+               std::pair{"DispFieldFlag#", &UmaDataSettings::DispFieldFlag}});
 }
 
 }  // namespace
